Every failed music search shows the player "搜索失败！", but the log rarely says why. An answer with a code other than 200, or without a result, logs nothing, and an unreadable answer logs only the parser's complaint, not what came back. Songs that cannot be listed, because the list object, the item template or its controller is missing, empty the old list without a message. Each of these, and a music service address that is not configured, should log its cause, show the usual message and leave the old items standing. An unconfigured address should not start a request.

Search has one message for the player, "搜索失败！", and several ways of reaching it. The condition in front of that message joins three cases: no model, a code other than 200, and a missing result. Only the first leaves any trace, because the catch block logs error.what(). For the other two the log has no line about the failure, so somebody looking into a broken search cannot tell a refusal by the service from an answer of the wrong shape.

Even the logged case says too little. NetworkHelp::GetAsync does not raise on network failures; it returns a readable text such as "Request timed out." in place of the body. That text goes straight into ReadMusicSearchModel, which rejects it because it is not JSON. The warning then holds only the parser's opinion, while the sentence that explains the failure sits in text and is dropped.

Failures after a good answer are worse, because they do not count as failures at all. The old items are destroyed and MusicList_List_Showed is cleared before anything checks whether Creat_MusicListPosi and MusicItem_List are usable. If either is missing, the loop is skipped, the model is logged as after a success, and the player sees no message. An Awake that fails to load the template probably leads exactly there.

The loop has a related gap. When an instantiated object has no MusicItemControler, the code continues to the next song, but the object has already been created under the list. It never enters MusicList_List_Showed, and that vector is what the next search uses to decide what to destroy. So the object stays under the list through later searches, with neither a label nor a song id.

I keep the player's text as it is. A more specific popup is tempting, but the causes are technical, and the player can do nothing with a status code or a template name. The useful split is one stable message on screen and one precise line in the log. ReportFailedSearch does both, so no failure branch can show the message and forget the reason. It includes the keywords, because a second search can start while the first is still waiting.

For an unreadable answer I keep error.what() inside the longer warning and add the start of the answer itself. I do not compare the text with the constants in NetworkHelp, because GetAsync can return other readable messages that no constant covers. Quoting what came back works for all of them, and also for an HTML page sent by some proxy.

Such a page can be large, so Excerpt limits the quote to 200 bytes and appends "..." when it cuts. The answer may hold Chinese text, so a cut must not land inside a UTF-8 character: while the first byte left out is a continuation byte, the length shrinks by one. White space becomes plain spaces through the existing Blank, which keeps the warning on a single line.

Take a timeout for the keywords "abc". GetAsync yields "Request timed out.", the model stays empty, and today the warning is just the parser's message. With the new lines the warning reads: Music search for "abc" failed: the answer cannot be read, then the parser's message in parentheses, then Request timed out. The popup is the same in both versions.

Now take the answer {"code":404}. It parses, code is 404 and result is empty. Today the popup appears and no warning is written. Afterwards the popup is the same and the warning ends with "the service answered with code 404". An answer of {"code":200} fails only on the missing result, and its warning says that it has code 200 but no result.

An unconfigured address deserves its own check, since API_URL_MUSIC returns an empty string in that case. Today the request goes to "/search", which is no usable URL, and the cause surfaces as an unreadable answer. I test the address before LoadingOverlay is constructed, so no overlay appears and no request starts. The log then names services.music_url, the setting that has to be filled in.

For the listing I considered only adding warnings where the code skips work today. That would explain the empty list but would still throw away the old one, although the comment at the top says that a failed search leaves it standing. So I build the new items in a local vector first and destroy the old ones only once every song has its item. Destroy takes effect at the end of the frame, so old and new objects already share the list for the rest of that frame today, and this order adds no visible overlap.

If an object comes without its controller, it is destroyed on the spot together with any items already made, and the search is reported as failed. Since one template serves all songs, this most likely happens at the first song. A result with no songs keeps its present meaning: it is a success that leaves the list empty. For that reason the checks on the list object and the template apply only when there are songs to show.

Tests should pin down the warning for a timeout text, for a code other than 200 and for a missing result, each with the unchanged popup and the old items still present. One test should use a template without MusicItemControler and check that the list gains no child once the frame ends. Another should leave the address empty and expect the message without an overlay. An answer longer than 200 bytes, with a Chinese character across the limit, covers the cut, and an empty song list should still clear the old items without a popup.

@@ -1,11 +1,15 @@
 /*
  * Runs the music search popup. A press on search checks the typed text and starts a task that asks
  * the service, reads the answer and replaces the listed items with one per song; a failed search
- * leaves the old list standing. Each item is made from the template loaded in Awake and is given
- * its label and song id here, after which it plays its song by itself.
+ * shows one message, logs its cause and leaves the old list standing. Each item is made from the
+ * template loaded in Awake and is given its label and song id here, after which it plays its song
+ * by itself.
  */
 #include "game/focus/MusicManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/async/EngineTasks.h"
@@ -47,6 +51,20 @@
     return true;
 }
 
+// The start of an answer on one line, for the log: an error page can be very long.
+std::string Excerpt(std::string_view answer) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (answer.size() <= kMaxBytes) {
+        std::string whole(answer);
+        std::replace_if(whole.begin(), whole.end(), Blank, ' ');
+        return whole;
+    }
+    std::size_t length = kMaxBytes;
+    // Cut between UTF-8 characters, not inside one.
+    while (length > 0 && (static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80) --length;
+    return Excerpt(answer.substr(0, length)) + "...";
+}
+
 std::string ItemLabel(const SongsItem& song) {
     // Only a missing name falls back to this; an empty one is kept. A song without a title reads
     // "artist - ".
@@ -54,6 +72,25 @@
     if (song.artists && !song.artists->empty() && song.artists->front().name)
         artist = *song.artists->front().name;
     return artist + " - " + song.name.value_or("");
+}
+
+// What is wrong with an answer that was read but is no search result.
+std::string AnswerProblem(const MusicSearchModel& model) {
+    if (model.code != 200) return "the service answered with code " + std::to_string(model.code);
+    return "the answer has code 200 but no result";
+}
+
+// The player reads the same message for every failed search; the log tells the causes apart.
+void ReportFailedSearch(const std::string& keywords, const std::string& reason) {
+    engine::Debug::LogWarning("Music search for \"" + keywords + "\" failed: " + reason);
+    Common::PopupManager::PopMessage("错误", "搜索失败！");
+}
+
+void DestroyItems(const std::vector<engine::Ref<MusicItemControler>>& items) {
+    for (const engine::Ref<MusicItemControler>& item : items) {
+        // An item may be gone already, so its reference is tested before use.
+        if (item) engine::Destroy(item->gameObject());
+    }
 }
 
 }  // namespace
@@ -73,46 +110,65 @@
 }
 
 engine::Task<void> MusicManager::Search(std::string keywords) {
+    const std::string service = GameManager::GameConst::API_URL_MUSIC();
+    if (service.empty()) {
+        ReportFailedSearch(keywords, "services.music_url is not configured");
+        co_return;
+    }
     LoadingOverlay overlay("搜索中");
     // Named before the await: g++ 12 mishandles braced temporaries that live across one.
     Common::Network::QueryParameters query{{"keywords", keywords}};
-    std::string url = GameManager::GameConst::API_URL_MUSIC() + "/search";
+    std::string url = service + "/search";
     const std::string text =
         co_await Common::Network::NetworkHelp::GetAsync(std::move(url), std::move(query));
     // Stays empty when the answer cannot be read, so that case ends in the same message as a code
     // other than 200 or a missing result.
     std::optional<MusicSearchModel> model;
+    std::string unreadable;
     try {
         model = ReadMusicSearchModel(text);
     } catch (const MusicAnswerError& error) {
-        engine::Debug::LogWarning(error.what());
+        // A network failure arrives here as a plain sentence in place of the body, so the text is
+        // quoted beside the parser's complaint.
+        unreadable = std::string("the answer cannot be read (") + error.what() + "): " + Excerpt(text);
     }
     // Taken away before the message or the new list shows, rather than when the task ends and the
     // destructor runs.
     overlay.Remove();
     if (!model || model->code != 200 || !model->result) {
-        Common::PopupManager::PopMessage("错误", "搜索失败！");
+        ReportFailedSearch(keywords, model ? AnswerProblem(*model) : unreadable);
         co_return;
     }
-    for (const engine::Ref<MusicItemControler>& item : MusicList_List_Showed) {
-        // An item may be gone already, so its reference is tested before use.
-        if (item) engine::Destroy(item->gameObject());
-    }
-    MusicList_List_Showed.clear();
-    engine::GameObject* list = Creat_MusicListPosi.TryGet();
-    // An answer with a result but no songs still counts as a success: the old items are gone by
-    // now and the list stays empty.
-    if (list && MusicItem_List && model->result->songs) {
+    // The new items are made before the old ones go, so songs that cannot be shown count as a
+    // failed search and leave the old list standing.
+    std::vector<engine::Ref<MusicItemControler>> made;
+    // An answer with a result but no songs still counts as a success: the old items go and the
+    // list stays empty.
+    if (model->result->songs && !model->result->songs->empty()) {
+        engine::GameObject* list = Creat_MusicListPosi.TryGet();
+        if (!list || !MusicItem_List) {
+            ReportFailedSearch(keywords, !list ? "Creat_MusicListPosi is not set or is gone"
+                                               : "the result item template is not loaded");
+            co_return;
+        }
         for (const SongsItem& song : *model->result->songs) {
             engine::GameObject& object =
                 engine::Engine::Current().resources().Instantiate(*MusicItem_List, &list->transform());
             auto* item = object.GetComponent<MusicItemControler>();
-            if (!item) continue;
+            if (!item) {
+                // Removed here, as no later search knows of an object without its controller.
+                engine::Destroy(object);
+                DestroyItems(made);
+                ReportFailedSearch(keywords, "the result item template has no MusicItemControler");
+                co_return;
+            }
             if (item->Title) item->Title->SetText(ItemLabel(song));
             item->MusicID = song.id;
-            MusicList_List_Showed.emplace_back(item);
+            made.emplace_back(item);
         }
     }
+    DestroyItems(MusicList_List_Showed);
+    MusicList_List_Showed = std::move(made);
     engine::Debug::Log(ToJsonText(*model));
 }
 
